The data stream tests only exercise byte streams that move everything asked for in one go, or an output that refuses everything. A real peer or device often passes a few bytes at a time, or stops in the middle of a value, and nothing pins down what the data streams do then. Please cover values and a long string that travel in pieces, input that runs dry after arriving in pieces, and output that runs out of room partway through a value. Also check that such a write failure lasts until ClearError. The existing checks should stay as they are.

The contract at stake is that a typed value is either transferred in full or makes IsOk false. That contract only becomes interesting when the underlying stream moves fewer bytes than the value needs. The header comment of these tests names the special streams available today: one where input must run dry, and one where output must refuse everything. Neither describes a transfer that makes partial progress and then goes on.

StingyInput shows the input half of the gap. Its OnSysRead computes n as the smaller of size and m_data.size() - m_pos, so it always serves the whole request when it has enough bytes. A short raw read can only happen at the very end of the data. The ordinary case of a slow source, which gives some bytes now and more on the next call, cannot be produced with it.

The base streams promise to cope with this. zuInputStream::Read calls OnSysRead again as long as each call returns more than 0 bytes, leaves no error and the request is not complete, and zuOutputStream::Write does the same with OnSysWrite. The data streams probably rely on those loops, but a test should not assume that. It should only check that the values come out right.

The smallest way to get a slow source is to give StingyInput a second constructor parameter, maxPerRead, and to include it in the minimum that yields n. Its default is std::string::npos, which is larger than any real request. A StingyInput built from data alone therefore computes the same n as today, and its largestRequest record does not change either.

I prefer this to a second input class. The copying, the position and the rule that only an empty read sets zuSTREAM_READ_ERROR would all have to be repeated there. With the limit inside OnSysRead, a partial read still reports zuSTREAM_NO_ERROR, which is exactly what lets the loop in Read continue.

Take the four bytes 04 03 02 01, which are 0x01020304 in little-endian form. Today a request for four bytes gives n = 4 in one raw read. With maxPerRead set to 1, the first raw read gives n = 1, and three more calls are needed before the value is complete. Read32 has to return 0x01020304 in both situations, and IsOk has to stay true.

The output side needs a fake of its own, because refusing every byte says nothing about a write that is accepted in part. ThriftyOutput takes at most maxPerWrite bytes per raw write, and it has a public room counter that shrinks with each accepted byte. It keeps what it accepted in a string, so a test can compare the bytes as well as the state. When n is 0 it sets zuSTREAM_WRITE_ERROR, and otherwise it reports no error.

The main new case writes a sample with one value of each width, a double and a short string. It does so once into a zuMemoryOutputStream and then through ThriftyOutput with pieces of 1, 3 and 64 bytes. The sample takes 33 bytes: 1, 2, 4, 8 and 8 for the numbers, 4 for the string length and 6 for its characters. A piece of 1 splits every value longer than one byte, a piece of 3 leaves an uneven remainder for the sizes 2, 4 and 8, and a piece of 64 splits nothing.

For reading I feed the bytes of the memory stream, not those of the thrifty one, into StingyInput. A mistake on the writing side then does not also show up as a confusing failure on the reading side. Each message carries the piece size, because the same expectation runs three times.

The long string deserves the same treatment, since it is the value that is longer than one read chunk. Reading the bytes already produced by LongString a second time, at most 1000 per raw read, combines splitting by the reader with splitting by the source. The comparison with big then detects a byte that is lost or repeated where the two kinds of boundary meet.

Truncated input is a separate risk, because a reader could handle pieces correctly and still return a partial value when the source stops. The simplest cover is to run each entry of the existing table again, with one byte per raw read. The expectations are the same as for the memory stream: the result is zero or empty, and IsOk is false. The failing raw read now reports zuSTREAM_READ_ERROR, and the outcome must not depend on that.

For output that runs out of room, I try every room from 0 up to the full encoded size of each value, instead of picking a few cut points by hand. Take Write32(0x01020304) with room 3 and at most 2 bytes per raw write. The fake accepts 2 bytes, then 1, then 0 with zuSTREAM_WRITE_ERROR, so data holds 04 03 02 and IsOk must be false. With room 4 it accepts 2 and 2, no error is set, and IsOk must be true. For the string this loop also covers a cut exactly between the length and the characters. Each value gets its own run, since a later write that also fails could hide a failure that was not recorded.

The persistence of a write failure needs its own test, because IsOk is also false while the output itself holds an error. After a write that is cut short, I give ThriftyOutput more room, call Reset on it and write one more byte. At that point out.IsOk() must be true while the data stream is still not OK, which separates the two records. Only then does ClearError make the data stream OK again. I do not check whether the extra byte reaches data, because the contract does not say whether a failed data stream still attempts a write.

Two smaller things follow. The minimum over three values uses the initializer-list form of std::min, so <algorithm> has to be included directly. The comment at the top must also describe the wider set of fakes, since its count of two and its mention of refusing everything would no longer be accurate. The production code needs no change for any of this. The new expectations follow from what the data streams and base streams document, so a failure here would point at a real breach of that contract.

@@ -2,14 +2,15 @@
  * Checks that zuDataOutputStream and zuDataInputStream agree on one little-endian format and that
  * both report failure through IsOk. The format tests write into a zuMemoryOutputStream, then
  * compare its raw bytes or feed them to a zuMemoryInputStream and read the values back in the same
- * order. Two small fake streams take over where input must run dry or output must refuse
- * everything. A failure stays on the data stream until ClearError, so a test can read first and
- * ask IsOk afterwards.
+ * order. Small fake streams take over where input must run dry, where output must refuse some or
+ * all of the bytes, and where either side must move its bytes in pieces. A failure stays on the
+ * data stream until ClearError, so a test can read first and ask IsOk afterwards.
  */
 #include <zu/base/datstrm.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,10 +24,12 @@
 
 // An input stream that serves a few bytes and then, like a peer that
 // stopped sending, nothing more; counts how many bytes were asked for.
+// One raw read serves at most maxPerRead bytes, by default all it can.
 class StingyInput : public zuInputStream
 {
 public:
-    explicit StingyInput(std::string data) : m_data(std::move(data)) {}
+    explicit StingyInput(std::string data, size_t maxPerRead = std::string::npos)
+        : m_data(std::move(data)), m_maxPerRead(maxPerRead) {}
     size_t largestRequest = 0;
 
 protected:
@@ -37,7 +40,7 @@
         largestRequest = std::max(largestRequest, size);
         // m_pos never passes m_data.size(), so the subtraction cannot wrap; at the end n is 0 and
         // nothing is copied.
-        const size_t n = std::min(size, m_data.size() - m_pos);
+        const size_t n = std::min({size, m_data.size() - m_pos, m_maxPerRead});
         std::memcpy(buf, m_data.data() + m_pos, n);
         m_pos += n;
         // A partial read still counts as success; the error is set only when nothing at all was
@@ -48,7 +51,33 @@
 
 private:
     std::string m_data;
+    size_t m_maxPerRead;
     size_t m_pos = 0;
+};
+
+// An output stream that accepts at most maxPerWrite bytes in one raw write and, once its room is
+// used up, nothing more; keeps the accepted bytes.
+class ThriftyOutput : public zuOutputStream
+{
+public:
+    explicit ThriftyOutput(size_t maxPerWrite, size_t space = std::string::npos)
+        : room(space), m_maxPerWrite(maxPerWrite) {}
+    std::string data;
+    size_t room;
+
+protected:
+    size_t OnSysWrite(const void* buf, size_t size) override
+    {
+        const size_t n = std::min({size, room, m_maxPerWrite});
+        data.append(static_cast<const char*>(buf), n);
+        room -= n;
+        // As in StingyInput, partial progress is a success.
+        m_lasterror = n == 0 ? zuSTREAM_WRITE_ERROR : zuSTREAM_NO_ERROR;
+        return n;
+    }
+
+private:
+    size_t m_maxPerWrite;
 };
 
 }
@@ -168,6 +197,49 @@
     zuDataInputStream d(in);
     EXPECT_EQ(d.ReadString().ToStdString(), big);
     EXPECT_TRUE(d.IsOk());
+    // The same bytes again from a source that needs many raw reads for them.
+    StingyInput slow(Bytes(out), 1000);
+    zuDataInputStream slowData(slow);
+    EXPECT_EQ(slowData.ReadString().ToStdString(), big);
+    EXPECT_TRUE(slowData.IsOk());
+}
+
+// Values pass unchanged through streams that move only a few bytes in each raw transfer.
+TEST(DataStream, TransfersInPieces)
+{
+    const auto writeSample = [](zuDataOutputStream& d)
+    {
+        d.Write8(0xab);
+        d.Write16(0x1234);
+        d.Write32(0x01020304u);
+        d.Write64(0x0102030405060708ull);
+        d.WriteDouble(-2.5);
+        d.WriteString("pieces");
+    };
+    zuMemoryOutputStream whole;
+    zuDataOutputStream wholeData(whole);
+    writeSample(wholeData);
+    // 1 splits every value longer than a byte, 3 divides none of the sizes 2, 4 and 8, and 64 is
+    // more than the whole sample of 33 bytes, so it splits nothing.
+    const size_t pieces[] = {1, 3, 64};
+    for (const size_t piece : pieces)
+    {
+        ThriftyOutput out(piece);
+        zuDataOutputStream written(out);
+        writeSample(written);
+        EXPECT_TRUE(written.IsOk()) << piece;
+        EXPECT_EQ(out.data, Bytes(whole)) << piece;
+
+        StingyInput in(Bytes(whole), piece);
+        zuDataInputStream d(in);
+        EXPECT_EQ(d.Read8(), 0xab) << piece;
+        EXPECT_EQ(d.Read16(), 0x1234) << piece;
+        EXPECT_EQ(d.Read32(), 0x01020304u) << piece;
+        EXPECT_EQ(d.Read64(), 0x0102030405060708ull) << piece;
+        EXPECT_EQ(d.ReadDouble(), -2.5) << piece;
+        EXPECT_EQ(d.ReadString().ToStdString(), "pieces") << piece;
+        EXPECT_TRUE(d.IsOk()) << piece;
+    }
 }
 
 // A value cut short gives 0 or an empty string and leaves the data stream not OK.
@@ -197,6 +269,11 @@
         zuDataInputStream d(in);
         EXPECT_TRUE(c.readGivesZero(d)) << c.name;
         EXPECT_FALSE(d.IsOk()) << c.name;
+        // One byte per raw read: progress made before the source runs dry must not count.
+        StingyInput slow(c.bytes, 1);
+        zuDataInputStream slowData(slow);
+        EXPECT_TRUE(c.readGivesZero(slowData)) << c.name << ", in pieces";
+        EXPECT_FALSE(slowData.IsOk()) << c.name << ", in pieces";
     }
 }
 
@@ -249,3 +326,55 @@
     out.Reset();
     EXPECT_TRUE(d.IsOk());
 }
+
+// An output that fills up partway through a value leaves the data stream not OK; one with exactly
+// enough room does not.
+TEST(DataStream, WriteCutShort)
+{
+    struct Case
+    {
+        const char* name;
+        void (*write)(zuDataOutputStream&);
+    };
+    const Case cases[] = {
+        {"8", [](zuDataOutputStream& d) { d.Write8(0xab); }},
+        {"16", [](zuDataOutputStream& d) { d.Write16(0x1234); }},
+        {"32", [](zuDataOutputStream& d) { d.Write32(0x01020304u); }},
+        {"64", [](zuDataOutputStream& d) { d.Write64(0x0102030405060708ull); }},
+        {"double", [](zuDataOutputStream& d) { d.WriteDouble(1.0); }},
+        {"string", [](zuDataOutputStream& d) { d.WriteString("abc"); }},
+    };
+    for (const Case& c : cases)
+    {
+        zuMemoryOutputStream whole;
+        zuDataOutputStream wholeData(whole);
+        c.write(wholeData);
+        const std::string full = Bytes(whole);
+        for (size_t room = 0; room <= full.size(); ++room)
+        {
+            ThriftyOutput out(2, room);
+            zuDataOutputStream d(out);
+            c.write(d);
+            EXPECT_EQ(d.IsOk(), room == full.size()) << c.name << ", room " << room;
+            EXPECT_EQ(out.data, full.substr(0, room)) << c.name << ", room " << room;
+        }
+    }
+}
+
+// After a write cut short the data stream stays not OK, even when the output recovers, until
+// ClearError.
+TEST(DataStream, WriteFailureIsSticky)
+{
+    ThriftyOutput out(8, 3);
+    zuDataOutputStream d(out);
+    d.Write32(0x01020304u);
+    EXPECT_FALSE(d.IsOk());
+    out.room = 100;
+    out.Reset();
+    d.Write8(7);
+    // The output is fine again, so only the data stream's own record can make IsOk false.
+    EXPECT_TRUE(out.IsOk());
+    EXPECT_FALSE(d.IsOk());
+    d.ClearError();
+    EXPECT_TRUE(d.IsOk());
+}
